When a layout test fails, its message seldom says enough to find the cause. Caption checks give only an object name, which may be empty, and no caption or place. Width checks do not say which font was used, a wrong image size is not readable, and the 120 ppi run reports a raw wait status. That run also counts as passed if its filter matches no test.

Make the failures say what was found and where, report a form without a window as a failure rather than carry on with it, and require the 120 ppi run to have passed its one test.

These tests compare real Qt widgets with the places and text widths of the layouts. When a check fails, the usual causes are a different font face, a moved control or a wrong density. The present messages rarely tell these apart, so the person who reads the failure has to run the test again with extra output. I want the first failure to carry the facts that the check already had in hand.

The caption loop is the clearest case. For labels and for check boxes it computes `name` from `objectName()` and streams only that. An object name can be empty, and the labels that belong to labelled edits are probably the ones where this happens, though I would have to check that in the backend. A failure could then carry no identification at all beyond the form name from `SCOPED_TRACE`.

The containment checks are weaker still, because `EXPECT_TRUE` on `contains` reports only true and false. Take a label of 40 by 20 at 230, 10 in a parent of 250 by 180. It reaches beyond the right edge, and today the message says that the expression was false and gives the object name. With the new text it reads like `QLabel "" with the caption "Poisson", 40 x 20 at 230, 10 in a parent of 250 x 180`, followed by the statement that it sticks out of its parent. The overlap can be worked out from that line alone.

I put this into one helper, `Describe`, which takes the widget and its caption. The caption has to be an argument because `QLabel` and `QAbstractButton` offer it as `text()` while `QGroupBox` offers it as `title()`. Writing the same stream by hand at five checks would be the other way, but the messages would soon drift apart. `Describe` reads the parent through `parentWidget()`, which the label and button checks already dereference. Group boxes found by `findChildren` under the window have a parent widget as well.

For widths the missing fact is the face. `EXPECT_EQ` prints the measured and the expected number, so a label expected at 74 that measures 78 shows both, but not why. A machine without the expected font substitutes another one, and `QFontInfo` tells which family and pixel size Qt really chose. `FaceOf` returns these two, and the width checks on labels, group titles and table headers now state them. I use `QFontInfo` rather than `QFont::family()`, because the latter returns the requested name and would hide a substitution.

The table check already quotes the header text, but several columns can hold similar texts. I therefore add the column index and the style margin, since the compared number is the text width plus twice that margin and cannot be read otherwise.

`Shown` passes the result of `tqt::WidgetOf` straight to `qWaitForWindowExposed`, and the caption loop then calls `findChildren` on it. `WidgetOf` returns `nullptr` when a control has no widget, so a form that failed to get its window would probably end the whole test program instead of failing one test. `Shown` now records a failure that names the form and returns `nullptr`, and the loop goes on to the next form. An `ASSERT` cannot be used in `Shown`, because it needs a function that returns `void`.

The density test compares `image.size()` with a `QSize`. GoogleTest has no printer for that type and prints its bytes, so the expected 340 by 636 appears as `8-byte object <54-01 00-00 7C-02 00-00>`. The message now gives the actual size as plain numbers. The check of `DesignScale()` also gets the screen's logical density, because the scale is that density divided by 120.

The frame checks read pixels at offsets 0, 278 and 279 from the table's left edge. If the image is smaller than expected, those reads can fall outside it, and comparing them then says nothing about the frame. An `ASSERT_TRUE` now requires both ends of the row to lie in the image first. With the expected left edge of 34, the right end is at x = 313, which is inside a width of 340. The colours themselves are printed by `EXPECT_EQ` as large decimal numbers, so `ColourAt` adds them as `#rrggbb` with their coordinates.

The table's widget is also checked before `mapTo` is called on it, and the window before `grab()`. Both are `ASSERT_NE` in the test body, in the same way as the label widths test treats a missing `QLabel`.

The parent test has the most misleading report. `std::system` returns a wait status, so a child that ends with exit code 1 shows as 256, and a child whose shell reports exit code 139 shows as 35584. `HowItEnded` turns the first into "ended with exit code 1" and the second into "was ended by signal 11". A shell may also replace itself with the command, in which case the signal stands in the status directly, so the helper handles both forms. The macros come from `<sys/wait.h>`, which is acceptable here because the test already relies on `/proc/self/exe`.

There is also a real gap in what this test accepts. GoogleTest exits with 0 when the filter matches no test, so renaming the disabled test without changing the filter string would leave the parent passing while it checks nothing. After a status of 0 the parent now looks for `[  PASSED  ] 1 test.` in the output. With no match that line would say 0 tests, and the parent would fail. I pass `--gtest_color=no` to the child, because a colour setting inherited from the environment would put escape codes inside that line. I look for it only when the status is 0, so that a failed child does not print its output twice.

If the log cannot be opened, today's message is followed by empty output, which looks as if the child had said nothing. A separate check now names the log and the current directory. This cannot fail on a normal run, because the shell creates the file before it starts the child.

No existing comparison changes its operands' meaning or its bounds, and every earlier check stays. The added checks should hold with the program as it stands. To confirm the messages I would temporarily alter one expected width, one expected image size and the filter string, and read what each failure says. These experiments do not belong in the suite, since the checks themselves are the tests.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,40 @@
 
 namespace {
 
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// A widget as the failure messages name it: the object name alone may be
+// empty, and does not say where the widget lies.
+std::string Describe(const QWidget* w, const QString& caption) {
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+           "\" with the caption \"" + caption.toStdString() + "\", " + SizeText(w->size()) +
+           " at " + std::to_string(w->x()) + ", " + std::to_string(w->y()) + " in a parent of " +
+           SizeText(w->parentWidget()->size());
+}
+
+// The face and size that Qt found for a font; they decide its texts' widths.
+std::string FaceOf(const QFont& font) {
+    const QFontInfo info(font);
+    return info.family().toStdString() + " " + std::to_string(info.pixelSize()) + " px";
+}
+
+std::string ColourAt(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y)).name().toStdString() + " at " + std::to_string(x) + ", " +
+           std::to_string(y);
+}
+
+// How a command given to std::system ended; a shell reports a signal that
+// ended its command as the exit code 128 + signal.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
+}
+
 class Layouts : public ::testing::Test {
   protected:
     void SetUp() override { gui::CreateProgramWindows(); }
@@ -45,7 +81,11 @@
     static QWidget* Shown(TForm* form) {
         form->Show();
         QWidget* w = tqt::WidgetOf(*form);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+        if (!w) {
+            ADD_FAILURE() << form->Name() << " has no window";
+            return nullptr;
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << form->Name() << " did not appear";
         return w;
     }
 };
@@ -64,9 +104,10 @@
     };
     for (const Case& c : cases) {
         const QLabel* w = Widget<QLabel>(*c.label);
-        ASSERT_NE(w, nullptr) << c.label->Name();
+        ASSERT_NE(w, nullptr) << c.label->Name() << " has no QLabel";
         EXPECT_EQ(QFontMetrics(w->font()).horizontalAdvance(w->text()), c.width)
-            << c.label->Name() << " \"" << w->text().toStdString() << "\"";
+            << c.label->Name() << " \"" << w->text().toStdString() << "\" in "
+            << FaceOf(w->font());
     }
 }
 
@@ -81,23 +122,28 @@
           static_cast<TForm*>(Form1)}) {
         SCOPED_TRACE(form->Name());
         QWidget* window = Shown(form);
+        if (!window) continue;
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().trimmed().isEmpty()) continue;
-            const std::string name = label->objectName().toStdString();
+            const std::string about = Describe(label, label->text());
             const QRect in_parent = label->parentWidget()->rect();
-            EXPECT_TRUE(in_parent.contains(label->geometry())) << name;
+            EXPECT_TRUE(in_parent.contains(label->geometry()))
+                << about << " sticks out of its parent";
             EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
-                << name;
+                << about << " is narrower than its text in " << FaceOf(label->font());
         }
         for (QAbstractButton* box : window->findChildren<QAbstractButton*>()) {
             if (box->inherits("QPushButton") || !box->isVisible()) continue;
-            const std::string name = box->objectName().toStdString();
-            EXPECT_GE(box->width(), box->sizeHint().width()) << name;
-            EXPECT_TRUE(box->parentWidget()->rect().contains(box->geometry())) << name;
+            const std::string about = Describe(box, box->text());
+            EXPECT_GE(box->width(), box->sizeHint().width())
+                << about << " is narrower than its caption needs";
+            EXPECT_TRUE(box->parentWidget()->rect().contains(box->geometry()))
+                << about << " sticks out of its parent";
         }
         for (QGroupBox* group : window->findChildren<QGroupBox*>())
             EXPECT_LE(QFontMetrics(group->font()).horizontalAdvance(group->title()), group->width())
-                << group->objectName().toStdString();
+                << Describe(group, group->title()) << " is narrower than its title in "
+                << FaceOf(group->font());
         for (QTableView* table : window->findChildren<QTableView*>()) {
             QHeaderView* header = table->horizontalHeader();
             const int margin =
@@ -106,7 +152,9 @@
                 const QString text = table->model()->headerData(i, Qt::Horizontal).toString();
                 EXPECT_LE(QFontMetrics(header->font()).horizontalAdvance(text) + 2 * margin,
                           header->sectionSize(i))
-                    << table->objectName().toStdString() << " \"" << text.toStdString() << "\"";
+                    << table->objectName().toStdString() << ", column " << i << " \""
+                    << text.toStdString() << "\" in " << FaceOf(header->font())
+                    << " with a margin of " << margin << " on each side";
             }
         }
     }
@@ -118,19 +166,29 @@
 TEST(Density, DISABLED_QtsScalingAtTheLayoutsDensity) {
     QScreen* screen = QGuiApplication::primaryScreen();
     EXPECT_EQ(screen->devicePixelRatio(), 1.0);
-    EXPECT_EQ(DesignScale(), 1.0);
+    EXPECT_EQ(DesignScale(), 1.0) << "at " << screen->logicalDotsPerInch() << " ppi";
     ShownForm<TForm8> vehicle;
+    ASSERT_NE(vehicle.window.data(), nullptr) << "the vehicle form has no window";
     QTest::qWait(100);
     const QImage image = vehicle.window->grab().toImage();
-    EXPECT_EQ(image.size(), QSize(340, 636));
+    EXPECT_EQ(image.size(), QSize(340, 636)) << "the image is " << SizeText(image.size());
     // The table lies at 16, 232, 280 × 180 in the group's client area (2
     // pixels in from the group at 16, 8 and under its caption).
     const QWidget* grid = Widget(*vehicle->GridVeiculo);
+    ASSERT_NE(grid, nullptr) << "the wheel table has no widget";
     const QPoint at = grid->mapTo(vehicle.window, QPoint(0, 0));
     EXPECT_EQ(at.x(), 16 + 2 + 16);
+    const int left = at.x();
+    const int right = left + 279;
     const int y = at.y() + 90;
-    EXPECT_EQ(image.pixel(at.x() + 279, y), image.pixel(at.x(), y)) << "right side of the frame";
-    EXPECT_NE(image.pixel(at.x() + 278, y), image.pixel(at.x(), y));
+    ASSERT_TRUE(image.rect().contains(left, y) && image.rect().contains(right, y))
+        << "the table's row from " << left << " to " << right << " at height " << y
+        << " leaves the image of " << SizeText(image.size());
+    EXPECT_EQ(image.pixel(right, y), image.pixel(left, y))
+        << "right side of the frame: " << ColourAt(image, right, y)
+        << ", left side: " << ColourAt(image, left, y);
+    EXPECT_NE(image.pixel(right - 1, y), image.pixel(left, y))
+        << "the frame's colour inside its right side: " << ColourAt(image, right - 1, y);
 }
 
 TEST(Density, QtsScalingAtTheLayoutsDensityKeepsOneDevicePixelPerDesignPixel) {
@@ -138,13 +196,21 @@
     const std::string log = "density_test.log";
     const std::string command =
         "QT_ENABLE_HIGHDPI_SCALING=1 QT_FONT_DPI=120 '" + self +
-        "' --gtest_also_run_disabled_tests"
+        "' --gtest_also_run_disabled_tests --gtest_color=no"
         " --gtest_filter=Density.DISABLED_QtsScalingAtTheLayoutsDensity > " +
         log + " 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << log << " in "
+                              << std::filesystem::current_path().string();
     const std::string output((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << "the run at 120 ppi " << HowItEnded(status) << ":\n" << output;
+    // A filter that matches no test ends with 0 too.
+    if (status == 0) {
+        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+            << "the run at 120 ppi did not pass its one test:\n"
+            << output;
+    }
     std::filesystem::remove(log);
 }
 
